The haptics tests judge the user's switch only by the feedback that ends up in the log. They never check what `isHapticFeedbackEnabled` answers, or that `hapticIfEnabled` withholds the caller's callback while haptics are off. Please cover both for each stored setting the suite already tries, and check that the answer follows a change of the setting, so that a regression in either is caught directly.

The suite drives the helpers under several stored values of `settings_key::hapticFeedback` and compares the feedback log with what should have played. That is a good end-to-end check, but it sees the switch only through log entries. Two public functions have a contract of their own that the log does not fully express. `isHapticFeedbackEnabled` returns a bool that a caller can act on, and `hapticIfEnabled` takes an arbitrary callback and promises to run it only while the switch is on.

The callback is the more interesting gap. If the callback only plays feedback, an empty log suggests that it did not run, but a callback that also does other work would go unnoticed if it ran while haptics were off. I therefore want a callback that records no feedback at all: it counts its calls and copies the log as it stands at that moment. Whatever the log holds afterwards then comes from the gate alone. With the switch on, I expect one call, an empty copy, and a final log of just "prepare impact". The empty copy pins the order, because the prepare is meant for the next feedback and has to follow the callback. With the switch off, I expect zero calls and an empty log.

The existing parameterised cases are the right place for this, since `SwitchCase` already pairs a stored value with `plays`. A separate list of values would repeat the rule about which values count as on, and the two lists could drift apart. The "absent" case has `plays` true, so the query must answer true and the callback must run once. The "storedFalse" case has `plays` false, so the query must answer false and the count must stay at 0. At present neither case checks the bool or a call count; with the new test, both do.

A fixed stored value cannot show whether the answer is cached, so the query also belongs in `IsReadAfreshOnEveryCall`. That test already stores false and then removes the key between calls of `hapticSelection`. Asking the query right after each change should give false and then true. An implementation that remembered its first answer would fail there, even if the playing helpers read the setting by another route. The query should record no feedback, so the log that this test expects at its end should not be affected.

I store the parameter's value at the start of the new test rather than moving that step into the fixture, which leaves the existing test's setup alone at the cost of one repeated statement. I also leave out a callback that flips the switch while it runs: the header does not say whether the prepare should still follow, and a test should not settle that by accident. No production code has to change, because these expectations follow from the documented behaviour: an absent key, or one of another type, counts as on.

@@ -78,6 +78,33 @@
     }
 }
 
+TEST_P(HapticSwitchTest, TheGateRunsTheCallersMessageOnlyWhileTheSwitchIsOn) {
+    const SwitchCase& c = GetParam();
+    if (c.stored) defaults::UserDefaults::standard()->set(*c.stored, settings_key::hapticFeedback.key);
+
+    EXPECT_EQ(app::isHapticFeedbackEnabled(), c.plays);
+
+    // The message plays nothing of its own, so the log holds only what the gate itself does.
+    ui::ImpactFeedbackGenerator impact(ui::ImpactFeedbackGenerator::FeedbackStyle::soft);
+    int sent = 0;
+    std::vector<std::string> loggedAtSend;
+    app::hapticIfEnabled(impact, [&sent, &loggedAtSend] {
+        ++sent;
+        loggedAtSend = ui::FeedbackLog::shared().descriptions();
+    });
+
+    if (c.plays) {
+        EXPECT_EQ(sent, 1);
+        // The prepare is for the next feedback, so it comes after the message.
+        EXPECT_THAT(loggedAtSend, IsEmpty());
+        EXPECT_THAT(ui::FeedbackLog::shared().descriptions(), ElementsAre("prepare impact"));
+    } else {
+        // The message itself is held back, not only the feedback it might play.
+        EXPECT_EQ(sent, 0);
+        EXPECT_THAT(ui::FeedbackLog::shared().descriptions(), IsEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, HapticSwitchTest,
     ::testing::Values(SwitchCase{"absent", std::nullopt, true},
@@ -95,8 +122,10 @@
 
     app::hapticSelection(selection);
     settings->set(foundation::Value(false), settings_key::hapticFeedback.key);
+    EXPECT_FALSE(app::isHapticFeedbackEnabled());
     app::hapticSelection(selection);
     settings->removeObject(settings_key::hapticFeedback.key);
+    EXPECT_TRUE(app::isHapticFeedbackEnabled());
     app::hapticSelection(selection);
 
     EXPECT_THAT(ui::FeedbackLog::shared().descriptions(),
